Very long lists from `realisticSong`, `realisticLead`, `humanizedDrums` and `denseControllerJumps` lose their musical shape. Once bar starts wrap at 2^23 ticks, later bars land off the bar grid, with chords and phrase markers in the wrong places, and `denseControllerJumps` stops adding bass notes. Bars that wrap should land on earlier bar lines, at the same point of the repeating pattern, without a second set of phrase and tempo markers. The four functions also repeat the same setup and bar loop, which should live in one place. Lists well short of the wrap must stay identical, so benchmark numbers remain comparable.

The four bar-based generators all begin the same way. Each one makes a list, reserves `events + 128`, makes a `Dice`, loops over `bar` until the list holds `events` records and computes `t0` as `(bar * ticksPerBar) % (1 << 23)`. Each then pushes a phrase marker on some bars, three of them push a tempo on some bars, and all end in `finish`. Only the marker intervals, the tempo range and the body of the bar differ.

The fault is in the modulus. A bar is 384 ticks, which is 3 times 128, so 2^23 is not a multiple of it: 8388608 is 21845 bars plus 128 ticks. Bar 21845 starts at 8388480 and runs past 2^23, although the comment says times stay below it. Bar 21846 would start at 8388864, and the modulus turns that into 256. From there on, the bars of the second pass start 256 ticks into a bar of the first.

In `denseControllerJumps` this silently removes part of the music. The bass note depends on `t % 96 == 0`, where `t` steps by 48 from `t0`. With `t0` at 256, `t` takes the values 256, 304, 352 and so on, and the remainders modulo 96 alternate between 64 and 16. The condition is never true, so that bar has no bass at all. When `t0` is a multiple of 384, the condition holds four times in the bar.

Moving the wrap to a whole number of bars would fix the grid, but not the pattern. The largest whole number of bars below 2^23 is 21845, which is odd. Bar 21845 would then land on tick 0 with `chord[1]` over the `chord[0]` of bar 0, phrase markers due on even bars would fall on the odd ones of the first pass, and the drum fill, taken when `bar % 8 == 7`, would sound over an ordinary bar.

The wrap therefore has to respect the longest repeat in these functions. Phrases repeat every one or two bars, chords every four, fills every eight, and tempo changes every eight or sixteen. Sixteen is a multiple of all of these. The number of bars in a pass becomes the largest multiple of 16 that fits below 2^23 ticks: 8388608 divided by 6144 is 1365 whole cycles, so 21840 bars, ending at tick 8386560.

Taking `denseControllerJumps` again, bar 21846 under the new rule is bar 6 of the second pass and starts at 2304. That is a multiple of 96, so the bass falls on all four quarters. In `realisticSong`, bar 21840 starts at tick 0 and uses `chord[0]`, the same chord as bar 0. Today, bar 21846 of that function puts `chord[2]` and a phrase marker at tick 256, in the middle of bar 0.

Once the passes line up, a new question appears: a phrase marker from the second pass would fall on exactly the same tick as the one from the first. The same goes for tempo, where the second value would probably differ because it is rolled anew. Two tempos at one tick describe nothing a real song contains, so I add markers only while `bar` is still in the first pass. Every bar of a later pass lands on a bar that already has the markers it needs.

I considered using the whole 24-bit time range, since `MAX_EVENT_TIME` is 0xFFFFFF. That would put off the wrap but not remove it, and it would leave almost no room above the last bar. Converters that move events later or lengthen notes probably benefit from that room, and the present comments choose 2^23 on purpose. I keep that limit and change only how bars fold beneath it.

The corrected wrap and the first-pass rule would otherwise have to be written four times, and that repetition is how one awkward modulus came to be in four functions. So I add `buildBars`, which owns the list, the `Dice`, the loop, the markers and the call to `finish`. Each generator passes its marker intervals in a small `BarMarkers` struct and a lambda that fills one bar. A template parameter takes the lambda directly, so there is no need for `std::function`, and the bar bodies keep their code and indentation.

The order of dice rolls matters more than anything else here, because every list must come out the same on every run. In all four functions, the phrase and the tempo come before anything else in the bar, and the tempo roll is the first roll of its bar. `buildBars` keeps that order and then hands the same `Dice` to the lambda. `SmoothStream` objects and the running `volume` stay outside the lambda and are captured by reference, so they carry over from bar to bar as they do now. A list that needs at most 21840 bars therefore has the same records in the same order.

Longer lists do change, and that is the purpose. Bars 21840 to 21845, which today still go at the end, now start the second pass. For the drums, at about 60 records a bar, the change begins at roughly 1.3 million records. A list of a million records stays inside the first pass. The later passes still sound on top of the first, so in `realisticLead` two lines share those bars; the 24-bit time field makes some overlap unavoidable for a sufficiently long list.

Two smaller points get settled in the shared loop. A bar of `denseControllerJumps` adds close to 400 records, so the last bar can outgrow a reserve of `events + 128` and force the whole list to be copied. I reserve `events + 512`, which covers the overshoot of any of the four. Taking the remainder before multiplying by `ticksPerBar` also keeps the product small for any bar number. With `events` at 0 the loop does not run and `finish` receives an empty list, as today.

`denseControllerJumps` has no tempo changes, so `tempoBars` defaults to 0 and `buildBars` tests for that before it takes a remainder. The opening comment says that each generator owns its `Dice`, which is no longer true of these four, so it needs new wording. The signatures that `song_lists.h` declares stay as they are.

A test should first pin down what must not move: for a few counts up to a million, each of the four lists should equal the list the present code gives, byte for byte. Then, for two million records of `humanizedDrums`, every phrase marker should sit on a multiple of 768 ticks, with no two on the same tick, and no two tempo events should share a tick. For `denseControllerJumps`, a count above nine million should show channel-1 notes from the second pass as well as the first.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of events, one kind of song per function, the same list on every call with the same
- * count. Each generator owns a freshly seeded Dice and grows its list bar by bar or tick by tick
- * until it holds at least `events` records. `finish` then sorts the list stably, and
+ * count. Each list grows from a freshly seeded Dice, bar by bar in `buildBars` or tick by tick in
+ * its own generator, until it holds at least `events` records. `finish` then sorts it stably, and
  * `withEndEvent` keeps the first `events - 1` records and appends an end event, so each list has
  * exactly `events` records. The small builders above the generators clamp negative times to zero.
  * `longNotesDenseStreams` instead sorts, moves a few records out of order and only then adds the
@@ -101,6 +101,45 @@
     }
 };
 
+// The markers that open the bars of a song: a phrase marker every `phraseBars` bars, and every
+// `tempoBars` bars a tempo of `slowestTempo` to `slowestTempo + 39`. With `tempoBars` 0 the song
+// has no tempo changes.
+struct BarMarkers {
+    int phraseBars = 1;
+    int tempoBars = 0;
+    int slowestTempo = 0;
+};
+
+// Chords, drum fills and markers all repeat within 16 bars. A pass is the largest whole number of
+// such cycles below 2^23 ticks: 1365 cycles, or 21840 bars.
+constexpr int barsPerCycle = 16;
+constexpr int barsPerPass = (1 << 23) / (barsPerCycle * ticksPerBar) * barsPerCycle;
+
+// Grows a list bar by bar and finishes it. `addBar` gets the list, the dice, the number of the bar
+// and its first tick, and pushes the bar's records; the markers are already in the list by then.
+//
+// Bars after the first pass start again at tick 0, so that times stay below 2^23. As a pass is a
+// whole number of cycles, such a bar lands on a bar line and on a bar with the same chord, fill
+// and markers. The markers are there from the first pass and are not pushed again.
+template <typename AddBar>
+std::vector<Event> buildBars(size_t events, const BarMarkers& markers, AddBar addBar)
+{
+    std::vector<Event> list;
+    // The last bar may run past `events`; the densest bars have about 400 records.
+    list.reserve(events + 512);
+    Dice dice;
+    for (int bar = 0; list.size() < events; ++bar) {
+        int32_t t0 = (bar % barsPerPass) * ticksPerBar;
+        if (bar < barsPerPass) {
+            if (bar % markers.phraseBars == 0) list.push_back(phrase(t0));
+            if (markers.tempoBars != 0 && bar % markers.tempoBars == 0)
+                list.push_back(tempo(t0, markers.slowestTempo + dice.roll(40)));
+        }
+        addBar(list, dice, bar, t0);
+    }
+    return finish(std::move(list), events);
+}
+
 }  // namespace
 
 // Per beat: three chord notes on channel 1, a bass note two octaves below the root on channel 2,
@@ -109,17 +148,10 @@
 // beat.
 std::vector<Event> realisticSong(size_t events)
 {
-    std::vector<Event> list;
-    list.reserve(events + 128);
-    Dice dice;
     SmoothStream volume, modulation, expression;
     const int chord[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // Times stay below 2^23 ticks (a million records take about 5 million).
-    for (int bar = 0; list.size() < events; ++bar) {
-        // Wraps bar starts so times stay below 2^23 = 8388608 ticks.
-        int32_t t0 = (bar * ticksPerBar) % (1 << 23);
-        if (bar % 2 == 0) list.push_back(phrase(t0));
-        if (bar % 8 == 0) list.push_back(tempo(t0, 100 + dice.roll(40)));
+    constexpr BarMarkers markers{.phraseBars = 2, .tempoBars = 8, .slowestTempo = 100};
+    return buildBars(events, markers, [&](std::vector<Event>& list, Dice& dice, int bar, int32_t t0) {
         const int* c = chord[bar % 4];
         for (int beat = 0; beat < 4; ++beat) {
             int32_t t = t0 + beat * ticksPerQuarter;
@@ -141,8 +173,7 @@
             // 24 across a bar.
             for (int s = 0; s < 2; ++s) list.push_back(pitchBend(t + 48 * s + 30, (beat * 2 + s) * 8 - 32, 0));
         }
-    }
-    return finish(std::move(list), events);
+    });
 }
 
 // A single channel-0 line. Each bar opens with a 140-tick note an octave below the scale. Eighths
@@ -150,15 +181,10 @@
 // modulation come every 12 ticks; expression and bend every 24.
 std::vector<Event> realisticLead(size_t events)
 {
-    std::vector<Event> list;
-    list.reserve(events + 128);
-    Dice dice;
     SmoothStream volume, modulation, expression;
     const int scale[7] = {60, 62, 64, 65, 67, 69, 71};
-    for (int bar = 0; list.size() < events; ++bar) {
-        int32_t t0 = (bar * ticksPerBar) % (1 << 23);
-        list.push_back(phrase(t0));
-        if (bar % 8 == 0) list.push_back(tempo(t0, 100 + dice.roll(40)));
+    constexpr BarMarkers markers{.phraseBars = 1, .tempoBars = 8, .slowestTempo = 100};
+    return buildBars(events, markers, [&](std::vector<Event>& list, Dice& dice, int, int32_t t0) {
         // A held note opens the phrase, then eighths with short rests.
         list.push_back(note(t0, scale[dice.roll(7)] - 12, 90, 140));
         for (int32_t t = t0 + 144; t < t0 + ticksPerBar; t += 48)
@@ -173,24 +199,18 @@
             // (t - t0) / 24 runs 0..15, so the bend ramps from -16 to 14 in each bar.
             list.push_back(pitchBend(t + 9, (t - t0) / 24 * 2 - 16));
         }
-    }
-    return finish(std::move(list), events);
+    });
 }
 
 std::vector<Event> humanizedDrums(size_t events)
 {
-    std::vector<Event> list;
-    list.reserve(events + 128);
-    Dice dice;
     // A sixteenth is 24 ticks; every drum note goes on channel 9.
     constexpr int drums = 9, sixteenth = ticksPerQuarter / 4;
     constexpr int kick = 36, snare = 38, closedHat = 42, openHat = 46, shaker = 70;
     const int toms[4] = {50, 48, 45, 43};
+    constexpr BarMarkers markers{.phraseBars = 2, .tempoBars = 16, .slowestTempo = 90};
     // About 60 records a bar: a million records take about 6.4 million ticks.
-    for (int bar = 0; list.size() < events; ++bar) {
-        int32_t t0 = (bar * ticksPerBar) % (1 << 23);
-        if (bar % 2 == 0) list.push_back(phrase(t0));
-        if (bar % 16 == 0) list.push_back(tempo(t0, 90 + dice.roll(40)));
+    return buildBars(events, markers, [&](std::vector<Event>& list, Dice& dice, int bar, int32_t t0) {
         // In the last bar of every eight, sixteenths 12..15 play the four toms, falling from 50 to
         // 43, in place of the hats.
         bool fill = bar % 8 == 7;
@@ -224,24 +244,19 @@
                 list.push_back(controller(t + dice.around(2), 4, std::clamp(64 + dice.around(40), 0, 127), drums));
             }
         }
-    }
-    return finish(std::move(list), events);
+    });
 }
 
 // Eight channel-0 notes a bar and a channel-1 bass note on each quarter. Volume comes every 2
 // ticks (192 a bar); modulation and bend come every 4 ticks (96 each).
 std::vector<Event> denseControllerJumps(size_t events)
 {
-    std::vector<Event> list;
-    list.reserve(events + 128);
-    Dice dice;
     SmoothStream modulation;
     const int scale[7] = {60, 62, 64, 65, 67, 69, 71};
     int volume = 64;
+    constexpr BarMarkers markers{.phraseBars = 2};
     // About 400 records a bar.
-    for (int bar = 0; list.size() < events; ++bar) {
-        int32_t t0 = (bar * ticksPerBar) % (1 << 23);
-        if (bar % 2 == 0) list.push_back(phrase(t0));
+    return buildBars(events, markers, [&](std::vector<Event>& list, Dice& dice, int, int32_t t0) {
         for (int32_t t = t0; t < t0 + ticksPerBar; t += 48) {
             list.push_back(note(t + dice.around(3), scale[dice.roll(7)] + 12, 60 + dice.roll(50), 40));
             if (t % 96 == 0) list.push_back(note(t + dice.around(2), scale[dice.roll(7)] - 24, 90, 90, 1));
@@ -261,8 +276,7 @@
                 list.push_back(pitchBend(t + 1, ((t - t0) / 4) % 64 - 32));
             }
         }
-    }
-    return finish(std::move(list), events);
+    });
 }
 
 // Each tick starts a 6000-tick note on key t % 128. At any tick about 6000 notes sound, about 47
